The settings page repeats costly work when nothing has changed. Every opening of the language menu asks `MultiLanguage` again for every language's name. Picking the language already in force reinstalls its translation, so every open widget retranslates. Pressing and releasing a duration slider without moving it marks the settings changed, so hiding the page can rewrite the settings file for nothing.

Please make these cases cheap. The menu, the texts shown and the stored values must stay as they are, and picking a language must still record it as the user's choice.

The language menu, the language row and the duration sliders all do work whose result is already known. None of it is wrong, but it runs on the GUI thread in direct response to a click, where a delay is felt most. I want to remove the repeated work and leave what the user sees, and what the store holds, as it is.

The language menu is the clearest case. `_showLanguageMenu` loops over `kLanguageCodes` and calls `MultiLanguage::displayName` for each code, each time the menu opens. `_showLanguage` calls it once more whenever the language row is rendered. The name is documented as the language's name in that language, and each language other than English is a compiled translation among the resources. So `displayName` probably loads a translation to find the name, and one opening probably loads nearly all of them. I infer that cost and have not measured it, but asking again for a constant is wasteful in any case.

The names can be kept safely because a language's own name does not depend on the language in force. French has the same name for itself whether the interface is in English or in Japanese. A language change therefore never makes a kept name stale, and no invalidation is needed. A function-local static `QHash` keyed by code, behind a helper called `languageName`, is enough. `QHash` needs its own include.

I considered keeping the whole `QMenu` between openings, which would also save its style sheet and its actions. That would need either a new member in the class, whose header I want to leave alone, or a lookup among the child widgets. It would also change the present lifetime, in which the menu is deleted after it has run. Keeping only the names removes the part that probably costs most, and the menu's handling stays as it is.

The second case is picking the language that is already checked. The present code calls `switchLanguage(code)` whatever was chosen, and the comment beside that call says that every open widget retranslates. Choosing French while French is in force therefore re-renders the whole interface to arrive at the same texts. The cost grows with the number of open widgets, so it goes well beyond this page.

The fix is to compare the chosen code with `currentLanguage()` and to switch only when they differ. I make the comparison after the menu has closed and do not reuse the value read before it opened. `runMenu` runs an event loop, so in principle the language could change while the menu is up, and a second reading is cheap beside a needless retranslation. The check marks already trust `currentLanguage()`, so the skip applies to exactly the entry that the menu would show as checked at that moment.

I do not skip `setLanguage` in that case. The stored setting and the language in force are different things, as the comment in `_showLanguage` points out. The setting may be empty while English is shown, or it may have been filled in from a default when it was loaded. An explicit pick of the current language is still a choice the user made, and it must be recorded. So the store is always told, and only the installation of the translation is conditional. The price is that such a pick still leads to one write of the settings file.

The third case is the sliders. `onSliderReleased` calls `_storeDuration`, which passes the slider's value to the row's setter unconditionally. `UserSettings` marks itself changed in every setter, even for an equal value, and `save()` then writes every key. Pressing a slider handle and letting it go in place is therefore enough to cause a full write of the settings when the page hides.

The row already holds both `stored` and `store`, so `_storeDuration` can read the current value first and return when it is equal. I put the test there and not in `onSliderReleased`, because `onSliderValueChanged` also stores through this function for keys and the wheel. One test then covers both paths. Changing the setters in `UserSettings` would reach further than this page, and their behaviour is documented, so I leave them alone.

Comparing floats with `==` deserves a moment's thought. Suppose the store holds 2.1f, which puts the slider at 21. Then `21 / 10.0f` is a single-precision division whose correctly rounded result is that same 2.1f, so the comparison succeeds. A tolerance would be worse: it could hide a real difference between the stored value and the tenth of a second that the slider stands for.

Take a release at position 20 with 2.0f stored. Today the setter receives 2.0f, the settings count as changed, and the next save writes the file. With the test, the function returns before it reaches the setter and the settings stay unmarked. Now take a stored 2.05f, which the slider also shows at position 20. A release computes 2.0f, finds it different and stores it, just as today. Values between the slider's steps therefore behave as before.

For the menu, take French in force and the menu opened twice, with French picked the second time. Today `displayName` runs for every code on both openings, and the pick reinstalls the French translation. Afterwards the second opening takes every name from the hash, the pick stores `fr_FR`, and no translation is installed. If German is picked instead, `currentLanguage()` differs from `de_DE`, so the switch takes place as it does now. A code whose translation is missing also still reaches `switchLanguage`, unless it is already the language in force.

The helpers belong beside the other file-local functions, because none of them needs access to the class. `addLanguageItems` fills the menu and `applyLanguage` records and installs the choice, which leaves `_showLanguageMenu` with just the sequence of opening, running and applying. The hash needs no lock, since widgets and menus are used on the GUI thread only. The overview comment at the top should mention the skipped work, so that nobody later takes the conditions for oversights.

Tests should pin down behaviour more than speed. Re-picking the current language should store its code and send no `LanguageChange` event to an open widget, while picking another language should still change the texts. Opening the menu before and after a language change should list the same names, with the check mark moved. For the sliders, a press and release in place followed by hiding the page should leave the settings file untouched, and a real drag should still be saved.

@@ -6,6 +6,9 @@
  * directory is refused while an editor is open or when "Projects" cannot be made writable in it;
  * otherwise the store and `ProjectManager` are updated and `workingDirectoryChanged` is emitted.
  * The store is written out when the page hides, and a language change re-renders every value text.
+ * Some work that would change nothing is left out: a duration the store already holds is not stored
+ * again, the language in force is not installed again, and the name of each language is asked of
+ * `MultiLanguage` only once in the process.
  */
 #include "SettingsWidget.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -86,6 +90,43 @@
         return nullptr;
     menu->deleteLater();
     return chosen;
+}
+
+// The language's name in that language, asked of `MultiLanguage` once per code.
+QString languageName(const QString& code)
+{
+    // A name is the same whichever language is in force, so a language change leaves the kept names
+    // valid. They are used on the GUI thread only and need no lock.
+    static QHash<QString, QString> names;
+    auto name = names.constFind(code);
+    if (name == names.constEnd())
+        name = names.insert(code, MultiLanguage::displayName(code));
+    return *name;
+}
+
+// Lists the languages by their own names and checks the entry whose code equals `current`.
+void addLanguageItems(QMenu* menu, const QString& current)
+{
+    for (const char* languageCode : kLanguageCodes) {
+        const QString code = QString::fromLatin1(languageCode);
+        QAction* action = menu->addAction(languageName(code));
+        action->setData(code);
+        action->setCheckable(true);
+        action->setChecked(code == current);
+    }
+}
+
+// Records the language the user picked and puts it in force.
+void applyLanguage(const QString& code)
+{
+    // Stored first, so the setting and the installed translation agree. The language in force is
+    // stored too: the setting may be empty or another one, and the pick is the user's choice.
+    UserSettings::instance()->setLanguage(code);
+    // Installing a translation makes every open widget retranslate. That is left out when the
+    // language is in force already, since every text would come out the same.
+    MultiLanguage languages;
+    if (languages.currentLanguage() != code)
+        languages.switchLanguage(code);
 }
 
 // A folder can hold the projects when "Projects" is, or can be made, a
@@ -177,7 +218,7 @@
 void SettingsWidget::_showLanguage()
 {
     // The language in force, not the stored setting.
-    _language.valueLabel->setText(MultiLanguage::displayName(MultiLanguage().currentLanguage()));
+    _language.valueLabel->setText(languageName(MultiLanguage().currentLanguage()));
 }
 
 void SettingsWidget::_showEditorLayout()
@@ -207,7 +248,14 @@
 
 void SettingsWidget::_storeDuration(const DurationRow& row)
 {
-    (UserSettings::instance()->*row.store)(row.slider->value() / 10.0f);
+    UserSettings* settings = UserSettings::instance();
+    const float seconds = row.slider->value() / 10.0f;
+    // A setter marks the settings changed even for an equal value, and the next save then writes
+    // every key. The comparison is exact on purpose: 21 / 10.0f is the same float as a stored 2.1f,
+    // while a stored 2.05f, which lies between two slider steps, still differs and is replaced.
+    if ((settings->*row.stored)() == seconds)
+        return;
+    (settings->*row.store)(seconds);
 }
 
 // Maps a signal's sender to its row. It returns null for a sender that is no duration slider,
@@ -258,7 +306,8 @@
 
 void SettingsWidget::onSliderReleased()
 {
-    // Stores the value where the drag ended.
+    // Stores the value where the drag ended. A press and release without a move ends on the value
+    // the store usually holds already, and `_storeDuration` then leaves the store alone.
     if (const DurationRow* row = _durationRowOf(sender()))
         _storeDuration(*row);
 }
@@ -370,24 +419,15 @@
 void SettingsWidget::_showLanguageMenu(const QPoint& globalPosition)
 {
     QMenu* menu = makeMenu(this, kLanguageMenuItemStyleSheet);
-    const QString current = MultiLanguage().currentLanguage();
-    // The menu checks the entry whose code equals the language in force.
-    for (const char* code : kLanguageCodes) {
-        QAction* action = menu->addAction(MultiLanguage::displayName(code));
-        action->setData(QString(code));
-        action->setCheckable(true);
-        action->setChecked(current == code);
-    }
+    // The menu checks the entry of the language in force.
+    addLanguageItems(menu, MultiLanguage().currentLanguage());
     QAction* chosen = runMenu(menu, globalPosition);
     // Null when the menu was dismissed or its page destroyed; nothing changes then.
     if (!chosen)
         return;
-    const QString code = chosen->data().toString();
-    // Stored first, so the setting and the installed translation agree.
-    UserSettings::instance()->setLanguage(code);
-    // Installs the translation at once: every open widget retranslates.
-    MultiLanguage().switchLanguage(code);
-    // Shows the new language's name.
+    // Takes effect at once; picking the language in force only stores it.
+    applyLanguage(chosen->data().toString());
+    // Shows the name of the language now in force.
     _showLanguage();
 }
 
